RegistrationGate should hold the job thread at the job's own Nth object creation. Today an object that the test creates in the GUI thread after arming also counts, so the hold comes too early or is missed. Creations in the GUI thread should not count.

The lambda in `arm()` increments `m_count` for each `objectCreated` emission and only then looks at which thread it runs in. A creation in the GUI thread therefore uses up a number although it can never be held. The gate is meant to stop the job at the registration of its Nth object, so a test that creates something itself between `arm()` and the job's work gets a different hold from the one it asked for.

Take `arm(1)`, then one creation in the GUI thread, then the job's creations. At present the GUI creation makes `m_count` 1, which equals `holdAt`, but the thread test returns. The job's first creation makes it 2, so nothing is held and `m_held` never gets its permit. With `arm(2)` and the same order, the job stops at its first creation instead of its second. Once GUI creations are skipped before the increment, the first case holds the job's first creation and the second case holds its second.

I test the thread first and return before touching `m_count`. The alternative is to keep counting everything and let each test add its own creations to `holdAt`. That ties the number to the test's setup, and it cannot work when the order of GUI and job creations varies. Testing the thread first also helps with the direct connection: the lambda runs in the emitting thread, so the GUI thread and the job can both increment a plain `int` today. Afterwards the GUI thread leaves it alone in this lambda.

The GUI thread must still never block, because it is the one that calls `release()`, and the early return keeps that. When only the job creates objects after `arm()`, the count is the same as before. The existing import tests probably all work that way, but that should be checked by running them. A test should arm with 1, create a template in the GUI thread, start an import and expect `waitUntilHeld()` to succeed. The comments should say whose creations count.

@@ -2,8 +2,9 @@
  * Shared support for tests of the import dialogs. SetUp() builds a project with an open attribute
  * store and redirects prompts and settings, after which helpers write input files and create remap
  * templates in it. The prompter can run a hook when a question comes up, and the gate can stop a
- * worker thread at a chosen object creation, so that a test can act in the middle of an import.
- * waitUntil() keeps events running in the meantime.
+ * worker thread at a chosen one of its own object creations, whatever the test creates in the GUI
+ * thread, so that a test can act in the middle of an import. waitUntil() keeps events running in
+ * the meantime.
  */
 #include "importdialogfixture.h"
 
@@ -52,10 +53,13 @@
     m_connection = QObject::connect(
         store, &DBManagerImplementation::objectCreated, store,
         [this, holdAt](int) {
-            // With holdAt 3, the first two creations pass and the third is held. Creations in the
-            // GUI thread are counted but never held, since that thread is the one that has to call
-            // release().
-            if (++m_count != holdAt || QThread::currentThread() == qApp->thread())
+            // Creations in the GUI thread are the test's own. They are not counted, so that they
+            // cannot shift the hold, and never held, since that thread is the one that has to
+            // call release().
+            if (QThread::currentThread() == qApp->thread())
+                return;
+            // With holdAt 3, the worker's first two creations pass and the third is held.
+            if (++m_count != holdAt)
                 return;
             // First tells the waiting test that the worker has arrived, then blocks until
             // release() gives a permit.
